In scene reactions, only a scale step can say where its motion begins. A fade, move, moveLocal or rotate step starts from whatever state the object is in when the step runs, so an author who wants a boat to enter from off screen has to prepare that state separately.

Let these four verbs accept "from" as well, applied when the step runs. A fade takes an opacity from 0 to 1, a rotate an angle, and a move either a plain number or a position naming the same axes as the move. Mismatched axes should fail the load. Scale steps and steps without "from" must behave as before.

The verb table decides which arguments a step may carry, and "from" appears only in the scale row. The rows for fade, move, moveLocal and rotate list their end value and the tween arguments, so a start value on any of them is an unknown argument, and an unknown argument fails the scene load. In Run, those verbs create their tween directly on the object, which therefore begins at whatever opacity, position or angle the object has at that moment.

That is awkward for entrances and for reactions that fire more than once. After the first run of a move, the object sits at its end position, so a second run moves it from there to the same place and nothing is seen. The author needs another step just to put the object back. Scale has already solved this with "from", and I want the other tweens to follow the same convention.

ReactionStep already has an optional Vec3 called `from`, and the scale branch fills it. I can reuse it for the other verbs without touching the struct: a move needs up to three components, a rotation needs one angle, and a fade needs one opacity. A rotation already keeps its target angle in the z of `to`, so its start angle goes in the z of `from`. The opacity goes in x. Whether "from" was given is told by the optional itself, so 0 remains a usable start value.

The tween handle has its own `from`, but that method has a different meaning: it jumps to the given value and then plays back to the value the object has now. These steps already have an explicit end, so it does not fit. Setting the object's state just before the tween is created matches what scale does, and the tween then reads that state as its start value.

Reading the argument now depends on the verb, so I move it out of the long `Argument` function into a method called `From`. For a scale it still calls `Vector` with a number allowed, so the accepted forms and the stored value do not change. A fade's start needs the same bounds as "alpha": not below 0 and not above 1. I put that check in `Opacity` and use it for both keys, and the message for a bad "alpha" keeps its wording.

The axes of a move need the most care. A move changes only the axes its data names, and the start value must respect that too. If "to" is [4, 2] and "from" is [0, 0, 9], the 9 would be silently ignored. In the opposite case, "to" is [4, 2, 1] and "from" is [0, 0], and the start depth would have to be invented. Both are mistakes in the data, so I refuse them while loading rather than guess.

That check belongs in `Required`, because the axis flags are complete only once all the arguments have been read, and "from" may come before "to" among the keys. It looks at the size of the "from" array and compares the axes it names with the flags. It runs only when `from` was read successfully and the move names at least one axis, so a move without any target is not also told that its axes differ.

A plain number is allowed for a move and means the same start on each axis the move names. This suits the single-axis form best, because an array always names both x and y and so can never match a move that has only "x". It also gives a move on x and z a way to state a start, which no array could express. A different start on each of those two axes then takes two steps.

There is a small subtlety in `Vector`. With a number allowed, it fills a missing z with 1, which is right for a scale but meaningless for a position. For a move's start, that value is never applied: when "from" has two entries, `Required` insists that the move does not name z, and the placement skips axes that are not named. I adjust the comment in `Vector` to say this, since its present remark about moves holds only for their target.

In Run, the setter of the move tween already reads the current position and replaces just the chosen axes, in local or world space. The start placement needs exactly the same operation, so I move it into a helper, `PlaceOnAxes`, and call it from both places. The weak reference check stays in the callback, and a move in x can still run beside a move in y on the same object, even when both have a start.

Take {"moveLocal": "Boat", "x": 3, "from": -5, "duration": 2} on an object at local (0, 2, 7). Today the moveLocal row has no "from", so the load fails. With the new lines, `from` becomes (-5, -5, -5), only the x flag is set, and the object is placed at (-5, 2, 7) when the step runs. The tween then takes x to 3 while y stays 2 and z stays 7. Without "from", the same step still slides from x 0 to 3.

A fade has one special case. `FadeShown` shows a hidden object first when the target opacity is above 0, and it starts that object from transparent. That would overwrite a given start such as 0.4. So when there is a start and `alpha` is above 0, I activate the object before setting its opacity, and `FadeShown` should then find it already shown. A fade to 0 does not activate anything, so a hidden object is not shown just to disappear. For example, "alpha" 1 with "from" 0.4 on a hidden object begins at 0.4 instead of 0.

The start value is applied when the step runs, not when the reaction is triggered, so during a delay the object keeps its earlier state. That is what the scale branch already does, and its comment says so. An author who needs the object off screen during the delay still has to place it there. Existing scenes cannot be affected by the four wider rows, since a "from" on those verbs could not load before. docs/authoring.md, where the step arguments are listed, should get the new ones separately.

Tests should pin down a moveLocal with "x" and a numeric "from", checking that y and z are untouched, and a rotate that begins at its given angle. A fade should be tried on a hidden object with a start above 0, and with a start of 1.5, which must be refused. For the axes, a three-entry start against a two-entry target, the reverse, and an array start against a lone "x" should each fail the load. A scale with [2, 3] as its start should still give (2, 3, 1).

@@ -63,10 +63,10 @@
   static const std::vector<VerbInfo> verbs = {
       {"show", V::Show, Main::Paths, {}},
       {"hide", V::Hide, Main::Paths, {}},
-      {"fade", V::Fade, Main::Paths, With({"alpha"}, kTweenArgs)},
-      {"move", V::Move, Main::Paths, With({"to", "x", "y", "z"}, kTweenArgs)},
-      {"moveLocal", V::MoveLocal, Main::Paths, With({"to", "x", "y", "z"}, kTweenArgs)},
-      {"rotate", V::Rotate, Main::Paths, With({"to"}, kTweenArgs)},
+      {"fade", V::Fade, Main::Paths, With({"alpha", "from"}, kTweenArgs)},
+      {"move", V::Move, Main::Paths, With({"to", "x", "y", "z", "from"}, kTweenArgs)},
+      {"moveLocal", V::MoveLocal, Main::Paths, With({"to", "x", "y", "z", "from"}, kTweenArgs)},
+      {"rotate", V::Rotate, Main::Paths, With({"to", "from"}, kTweenArgs)},
       {"scale", V::Scale, Main::Paths, With({"to", "from"}, kTweenArgs)},
       {"enable", V::Enable, Main::Paths, {"component"}},
       {"disable", V::Disable, Main::Paths, {"component"}},
@@ -207,7 +207,9 @@
       return Fail(where,
                   std::string("'") + key + "' must be " + (numberAllowed ? "a number, " : "") + "[x, y] or [x, y, z]");
     // The meaning of a missing z depends on the verb. For a scale, [2, 3] becomes (2, 3, 1) with z
-    // in use. For a move, z becomes 0 but its flag stays off, so the object keeps its depth.
+    // in use. For the target of a move, z becomes 0 but its flag stays off, so the object keeps its
+    // depth. The start of a move is read like a scale; Required makes sure that a z filled in here
+    // is not used for it.
     out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : (numberAllowed ? 1.0f : 0.0f)};
     axis[0] = axis[1] = true;
     axis[2] = j.size() == 3 || numberAllowed;
@@ -374,11 +376,7 @@
         return Fail(where, "'loopType' must be \"Restart\", \"Yoyo\" or \"Incremental\"");
       return true;
     }
-    if (key == "alpha") {
-      if (!Number(value, where, "alpha", s.alpha, 0)) return false;
-      if (s.alpha > 1) return Fail(where, "'alpha' must be between 0 and 1");
-      return true;
-    }
+    if (key == "alpha") return Opacity(value, where, "alpha", s.alpha);
     if (key == "to") {
       // A rotation is a single angle, kept in the z of the target vector, where Run picks it up.
       if (s.verb == V::Rotate) {
@@ -397,14 +395,7 @@
       s.axis[i] = true;
       return true;
     }
-    if (key == "from") {
-      Vec3 v{};
-      // Needed by Vector but not used afterwards: a start scale applies to all three axes.
-      bool axis[3] = {};
-      if (!Vector(value, where, "from", v, axis, true)) return false;
-      s.from = v;
-      return true;
-    }
+    if (key == "from") return From(value, s);
     if (key == "component") {
       if (!value.is_string() || value.get<std::string>().empty())
         return Fail(where, "'component' must be \"Collider\" or a class name");
@@ -436,6 +427,38 @@
     return Fail(where, "unknown argument '" + key + "'");
   }
 
+  bool Opacity(const Json& j, const std::string& where, const char* key, float& out) {
+    if (!Number(j, where, key, out, 0)) return false;
+    if (out > 1) return Fail(where, std::string("'") + key + "' must be between 0 and 1");
+    return true;
+  }
+
+  // The value a tween starts from instead of the object's current one. Its form follows the verb,
+  // and Run puts the object there just before the tween begins.
+  bool From(const Json& value, ReactionStep& s) {
+    const std::string& where = s.where;
+    Vec3 v{};
+    switch (s.verb) {
+      case V::Fade:
+        // An opacity is a single number, kept in the x of the start vector.
+        if (!Opacity(value, where, "from", v.x)) return false;
+        break;
+      case V::Rotate:
+        // Kept in z, like the angle a rotation ends at.
+        if (!Number(value, where, "from", v.z)) return false;
+        break;
+      default: {
+        // Needed by Vector but not used afterwards: a start scale applies to all three axes, and a
+        // start position to the axes the move itself names.
+        bool axis[3] = {};
+        if (!Vector(value, where, "from", v, axis, true)) return false;
+        break;
+      }
+    }
+    s.from = v;
+    return true;
+  }
+
   bool Required(const Json& j, ReactionStep& s) {
     bool ok = true;
     if (s.verb == V::Fade && !j.contains("alpha")) ok = Fail(s.where, "needs 'alpha'");
@@ -447,6 +470,15 @@
     if (s.verb == V::Move || s.verb == V::MoveLocal)
       if (j.contains("to") && (j.contains("x") || j.contains("y") || j.contains("z")))
         ok = Fail(s.where, "give either 'to' or 'x'/'y'/'z', not both");
+    // A start on an axis the move leaves alone would be ignored, and a start missing on an axis it
+    // uses would have to be made up, so an array must name the same axes. A plain number fits any
+    // move. A move that names no axis at all has been reported above.
+    if ((s.verb == V::Move || s.verb == V::MoveLocal) && s.from && j["from"].is_array() &&
+        (s.axis[0] || s.axis[1] || s.axis[2])) {
+      bool startsZ = j["from"].size() == 3;
+      if (!s.axis[0] || !s.axis[1] || s.axis[2] != startsZ)
+        ok = Fail(s.where, "'from' must name the same axes as the move, or be a plain number");
+    }
     return ok;
   }
 
@@ -592,6 +624,16 @@
   for (auto& child : s.steps) RemapStep(child, map);
 }
 
+// Puts an object at p on the chosen axes, in its parent's space or in the world; on the other axes
+// it stays where it is now.
+void PlaceOnAxes(Object& o, Vec3 p, bool ax, bool ay, bool az, bool local) {
+  Vec3 at = local ? o.localPosition() : o.position();
+  if (ax) at.x = p.x;
+  if (ay) at.y = p.y;
+  if (az) at.z = p.z;
+  local ? o.setLocalPosition(at) : o.setPosition(at);
+}
+
 // Lays steps out from time t0 and runs or schedules each; returns when the last one ends.
 float Schedule(View& view, const std::vector<ReactionStep>& steps, bool together, float t0) {
   float cursor = t0;
@@ -689,6 +731,12 @@
         o->setActive(verb == V::Show);
         break;
       case V::Fade:
+        if (from) {
+          // Shown before the opacity is set, because FadeShown starts a hidden object from
+          // transparent and would lose the given start. A fade to 0 leaves a hidden object hidden.
+          if (alpha > 0) o->setActive(true);
+          Utils::SetAlpha(*o, from->x);
+        }
         tween(o, Utils::FadeShown(o, alpha, duration));
         break;
       case V::Move:
@@ -698,23 +746,21 @@
         // nothing once it is gone.
         eng::Weak<Object> w(o);
         bool ax = axis[0], ay = axis[1], az = axis[2];
+        // Only the axes of the move jump to the start, so the object keeps its place on the others.
+        if (from) PlaceOnAxes(*o, *from, ax, ay, az, local);
         // The setter reads the current position each time and replaces just the chosen axes. One
         // step can therefore move an object in x while another moves the same object in y, without
         // either undoing the other.
         tween(o, o->world().tweens().to<Vec3>(
                      o, [w, local] { return w ? (local ? w->localPosition() : w->position()) : Vec3{}; },
                      [w, local, ax, ay, az](Vec3 v) {
-                       if (!w) return;
-                       Vec3 p = local ? w->localPosition() : w->position();
-                       if (ax) p.x = v.x;
-                       if (ay) p.y = v.y;
-                       if (az) p.z = v.z;
-                       local ? w->setLocalPosition(p) : w->setPosition(p);
+                       if (w) PlaceOnAxes(*w.get(), v, ax, ay, az, local);
                      },
                      to, duration));
         break;
       }
       case V::Rotate:
+        if (from) o->setLocalRotation(from->z);
         tween(o, Utils::RotateLocal(o, to.z, duration));
         break;
       case V::Scale: {
